The schema tests cover Z on multipoint classes and flat shapes on point, polyline and polygon classes, so a geometry type that loses or gains Z on PostgreSQL can go unnoticed. Cover the four types both with and without Z, including the dimension the server records.

The table kClasses pairs each geometry type with a single setting of hasZ. SoundingPoints is the multipoint case and has Z. Buoys, DepthContours and DepthAreas are the point, polyline and polygon cases, and none of them has Z. Type and Z are independent inputs to the field list, yet half of their combinations are not exercised. If the PostgreSQL column type were chosen wrongly for a point with Z, or for a multipoint without it, no entry in this table would reach that choice.

I add the missing four combinations to the table instead of writing a separate Z test, because the parameterised test already builds its classes from the type and hasZ of each entry. Each new entry needs its own class name and the geometry line that ogrinfo prints: "Geometry: 3D Point" for a point with Z, "Geometry: Multi Point" for a multipoint without it. The comment that says only the multipoint has Z becomes false, so it has to change as well.

Next to the SRID query I also check coord_dimension in geometry_columns. The SRID result is "4326" whether or not the column has Z, so that query says nothing about dimension. The new query expects "3" with Z and "2" without. Two further checks compare spec.shapeType and spec.hasZ with the entry. When a case fails, they show whether the field list was misread or the generated SQL is at fault.

Take Beacons, a point class with Z. Today the only point entry is Buoys, which expects "Geometry: Point", so SQL that dropped Z from points would still satisfy that entry. With Beacons in the table, the same fault gives "Geometry: Point" where "Geometry: 3D Point" is expected, and "2" where coord_dimension should be "3". For DepthAreas the expected geometry line stays "Geometry: Multi Polygon", and its dimension must now be "2". The header of the schema code promises Z where the class has Z without limiting it to one type, so these expectations should hold for the program as it stands.

@@ -80,13 +80,17 @@
     bool hasZ;
     const char* geometry;  // ogrinfo's geometry line
 };
-// There is one class for each geometry type. Only the multipoint has Z, which is why its expected
-// line reads "3D".
+// There are two classes for each geometry type, one with Z and one without, so that neither setting
+// is tested on some types only. The expected line of a class with Z reads "3D".
 const ClassCase kClasses[] = {
     {"SoundingPoints", true, esriGeometryMultipoint, true, "Geometry: 3D Multi Point"},
+    {"MarkerPoints", true, esriGeometryMultipoint, false, "Geometry: Multi Point"},
     {"Buoys", true, esriGeometryPoint, false, "Geometry: Point"},
+    {"Beacons", true, esriGeometryPoint, true, "Geometry: 3D Point"},
     {"DepthContours", true, esriGeometryPolyline, false, "Geometry: Multi Line String"},
+    {"PipelineRoutes", true, esriGeometryPolyline, true, "Geometry: 3D Multi Line String"},
     {"DepthAreas", true, esriGeometryPolygon, false, "Geometry: Multi Polygon"},
+    {"DredgedAreas", true, esriGeometryPolygon, true, "Geometry: 3D Multi Polygon"},
 };
 // GoogleTest prints the parameter through this overload, so failures name the class instead of
 // dumping the struct's bytes.
@@ -128,6 +132,13 @@
 
     const std::string table = gdb::pgName(c.name);
     EXPECT_EQ(pgtest::query(conn, "SELECT srid FROM geometry_columns WHERE f_table_name = '" + std::string(c.name) + "'"), "4326");
+    // The spec is checked beside the server's own record of the dimension, so a failure tells a
+    // misread field list from wrong SQL.
+    EXPECT_EQ(spec.shapeType, c.type);
+    EXPECT_EQ(spec.hasZ, c.hasZ);
+    EXPECT_EQ(pgtest::query(conn, "SELECT coord_dimension FROM geometry_columns WHERE f_table_name = '" +
+                                            std::string(c.name) + "'"),
+              c.hasZ ? "3" : "2");
     // Exactly one index defined as a GiST index over the quoted SHAPE column must exist.
     EXPECT_EQ(pgtest::query(conn, "SELECT count(*) FROM pg_indexes WHERE tablename = '" + std::string(c.name) +
                                             "' AND indexdef LIKE '%USING gist (\"SHAPE\")%'"),
